The end-to-end cases for damaged packages mostly let one file finish before the damage appears. An unknown message at the very start, a cut or a one-byte shortfall inside the package's only file, and a payload of a single byte are not tried. The tests also do not check that the root directory survives the rollback. In addition, the code that lowers a payload's declared size trusts its input, so a payload that is too short or declares too little would mislead the test. Cover these cases, and report such unusable input as a test failure.

The table of damaged payloads runs the real installer once per entry and compares what it writes, removes and reports. The entry for an unknown header type puts that message after one complete file. The truncated stream is cut in its second file, and the entry with the short declared size lists `first.txt` before `last.bin`. In all three, the rollback has a finished file to remove by the time the failure arrives.

That leaves these three kinds of damage untested at the start of the package. When the very first message is unknown, there is no file to remove, so the `installed` list has to be empty. When the damage falls inside the only file, the single file to remove is one that was begun and never completed. A rollback that depended on some earlier file having been finished would pass the three present entries and fail these, so I want the early positions in the table as well.

I considered moving the damage in the existing entries instead of adding new ones. That would swap one position for another and lose the mixed situation of a finished file followed by a partial one, which is worth keeping. New entries beside the old ones cost one more installer run each, but they keep every present expectation. The failure texts can be reused unchanged, because the kind of damage is the same and only its position differs.

The unknown header case is the simplest. The stream holds a single message of type 4 with the body "x", and the expected text is the existing one that ends in "unsupported header message type 4". Where the present entry lists `first.txt` as installed, the new one lists nothing.

For truncation I need the same incompressible data again. At present the generator sits inside the lambda, with its seed of 7 and its 400000 bytes. Copying that loop into a second lambda would leave two versions to keep in step, so I move it into a small helper that takes the length. The second file keeps exactly the bytes it has today, since the seed and the formula do not change. Because noise does not shrink, half of the compressed stream still ends deep inside the file, so `only.bin` should have been begun when the decoder reports error 6.

For the declared size, the present entry cuts 1000 bytes. The tightest shortfall is one byte, and a comparison that is off by one would let exactly that through. With `only.bin` holding 5000 bytes, the name message probably takes 13 bytes and the data message 5005, which makes a declared size of 5018. The new entry lowers it to 5017, and the installer has to say that the package ends inside a file instead of leaving 4999 bytes behind as if they were complete.

`WithDeclaredSizeShortBy` needs attention before more entries lean on it. It reads bytes 5 to 12 without looking at the payload's length, so a payload of 10 bytes would be read and then written past its end. It also subtracts without comparing first. A declared size of 500 shortened by 1000 wraps to 18446744073709551116, and the entry would then test an enormous declared size under a label that promises a short one. Both are mistakes in the test's own data, and they should show up as such.

I therefore make the helper record a failure with `ADD_FAILURE` and return the payload untouched in both situations. The limit is 13 bytes, because byte 12 is the last one it touches. A declared size equal to the amount taken away stays allowed and gives zero, which is a valid number to declare. An exception would also stop the bad data, but it would abandon the remaining entries of the table, whereas a recorded failure lets them run. For the payloads the table builds today, the result is the same as before.

The entry with 12 bytes sits just below the 13 that the header needs. I add the other end, a payload of one byte, with the same expected text about insufficient stream length. An empty payload would look like the natural extreme, but replacing a resource with no data may mean deleting it, and that would be a different test. One byte avoids that question and still has no room for even the properties and the dictionary size.

Finally, the checks after each run assert that `Target` is gone but say nothing about `Root`. A rollback that removed too much without printing a line for it would go unnoticed, because the comparison of the output sees only what is printed. I add a check that `Root` still exists, placed before the loop's own `RemoveTree(Root)` takes it away. It relies on the root being created ahead of the run, which is probably the job of the fixture's install step and still has to be confirmed. The check then applies to every entry, old and new.

@@ -65,12 +65,33 @@
     return damaged;
 }
 
-// Bytes 5 to 12 of the LZMA header: the decoded size it declares.
+// Bytes that LZMA cannot shrink: half of their compressed form ends deep
+// inside the file they make up.
+Bytes Noise(std::size_t length)
+{
+    Bytes noise(length);
+    unsigned state = 7;
+    for (uint8_t& b : noise)
+        b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+    return noise;
+}
+
+// Bytes 5 to 12 of the LZMA header: the decoded size it declares. A payload
+// without a whole header, or one that declares less than shortBy, fails the
+// test and comes back as it was.
 Bytes WithDeclaredSizeShortBy(Bytes payload, uint64_t shortBy)
 {
+    if (payload.size() < 13) {
+        ADD_FAILURE() << "no whole LZMA header in " << payload.size() << " bytes";
+        return payload;
+    }
     uint64_t size = 0;
     for (int i = 0; i < 8; ++i)
         size |= uint64_t(payload[5 + i]) << (8 * i);
+    if (size < shortBy) {
+        ADD_FAILURE() << "the payload declares only " << size << " bytes";
+        return payload;
+    }
     size -= shortBy;
     for (int i = 0; i < 8; ++i)
         payload[5 + i] = static_cast<uint8_t>(size >> (8 * i));
@@ -86,6 +107,15 @@
 };
 
 const DamagedPayload DamagedPayloads[] = {
+    // an unknown header type as the very first message: no file to remove
+    {"header type 4 first",
+     [] {
+         Bytes s;
+         Packer::AppendMessage(s, 4, "x");
+         return Compress(s);
+     },
+     false, {},
+     "WriteFilesFromLzmaStream::ProcessHeader() - unsupported header message type 4"},
     // an unknown header type after one complete file
     {"header type 4",
      [] {
@@ -120,16 +150,23 @@
      [] {
          Bytes s;
          Packer::AppendFile(s, "first.txt", Bytes(100, 'a'));
-         Bytes noise(400000);
-         unsigned state = 7;
-         for (uint8_t& b : noise)
-             b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
-         Packer::AppendFile(s, "second.bin", noise);
+         Packer::AppendFile(s, "second.bin", Noise(400000));
          Bytes p = Compress(s);
          p.resize(p.size() / 2);
          return p;
      },
      false, {"first.txt", "second.bin"},
+     "LzmaDecode() failed: error 6"},
+    // the same cut in the only file: nothing was complete before it
+    {"truncated only file",
+     [] {
+         Bytes s;
+         Packer::AppendFile(s, "only.bin", Noise(400000));
+         Bytes p = Compress(s);
+         p.resize(p.size() / 2);
+         return p;
+     },
+     false, {"only.bin"},
      "LzmaDecode() failed: error 6"},
     // the declared size ends 1000 bytes before the last file does: the
     // decoder is content, the last file would be short
@@ -142,7 +179,17 @@
      },
      false, {"first.txt", "last.bin"},
      "WriteFilesFromLzmaStream: the package ends inside a file"},
-    // not even an LZMA header
+    // the smallest shortfall: the only file lacks its last byte
+    {"declared size one byte short",
+     [] {
+         Bytes s;
+         Packer::AppendFile(s, "only.bin", Bytes(5000, 'z'));
+         return WithDeclaredSizeShortBy(Compress(s), 1);
+     },
+     false, {"only.bin"},
+     "WriteFilesFromLzmaStream: the package ends inside a file"},
+    // not even an LZMA header: a single byte, and one byte too few
+    {"1 byte", [] { return Bytes(1, 0x5D); }, false, {}, "WriteFilesFromLzmaStream: insufficient stream length"},
     {"12 bytes", [] { return Bytes(12, 0x5D); }, false, {}, "WriteFilesFromLzmaStream: insufficient stream length"},
     // a sound package whose uninstaller fails its checksum: the half-written
     // uninstaller goes first, removed by the action that began it
@@ -195,6 +242,7 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exitCode, 150u);
         EXPECT_FALSE(Exists(Target));
+        EXPECT_TRUE(Exists(Root));
         EXPECT_FALSE(Exists(std::string(Root) + "\\escaped.txt"));
         RemoveTree(Root);
     }
